The series window can vary a second input and run every pair of values as a grid, but the window tests barely check it. The time-left test starts a 2 by 6 grid, yet looks only at outcomes and progress text. A wrong angle in a row, a misplaced column or a mishandled second entry would go unnoticed.

The tests should pin down which inputs each grid row has and shows, what the second list offers, that an unreadable second entry starts nothing, that a one-input series follows a grid correctly, and how the table model lays out two varied values.

The time-left test is built around a grid: two steps, 0.0001 and 200, by six angles from 0 to 6. It picks the second input in `SecondParameterBox` and fills three line edits by hand. Its purpose is the progress text, so what it asks of the results is that runs 0 to 5 are refused, and it counts the finished ones only to decide which text to expect. Nothing there reads a start angle back.

That leaves a real hole. Suppose the second axis lost its values and all twelve runs got the angle 0. Runs 0 to 5 would still have the step 0.0001 and be refused, and runs 6 to 11 would still have the step 200 and finish. The progress texts would be the same too, so the test would pass although the grid held the same two runs six times over.

The first thing I want is a fixture helper for the second input, beside the one that fills the first. Several tests now need the same four actions, and the lookup by data has a reason worth stating once: the second list opens with «—» and leaves out the input chosen as the first, so an entry's position there is not always its number in the first list. `EnterSecond` holds that lookup and its explanation, and the time-left test calls it with the same values it sets today, 2, 0, 6 and 6.

The order of calls matters. The contents of the second list depend on the first input, so `Enter` has to come before `EnterSecond`. Within the helper the list is set before the three texts, because choosing an input probably fills in default entries, which would overwrite texts written earlier. The comment on the helper says which call goes first.

The main new test uses a small grid: eccentricities 0.005 and 0.015 by angles 0, 3 and 6. Unequal counts are deliberate, since a 2 by 2 grid hides some mistakes in dividing a row number. The first input changes slowest, so row `row` must have eccentricity number `row / 3` and angle number `row % 3`. Row 4, for example, must be 0.015 with the angle 3. With the axes running in the opposite order it would be 0.005 with the angle 6, and the comparison fails.

I compare the inputs with `==` inside `QVERIFY`, because `QCOMPARE` on doubles tolerates a small relative difference. `SameBits` on the whole `TOrbitInputs` looks tempting, but it compares raw bytes, and the structure has a `bool` followed by an enumeration, so it can contain padding. That is safe when one value is a copy of the other, but not when the expected value is built independently in the test. Comparing the four numeric fields avoids a check that could fail for no real reason.

Correct inputs in the record do not prove that the table shows them. The grid puts both varied values ahead of the outcome, so I check columns 0 and 1 against `InputValueText`, read their tooltips back to the exact double, and expect «готово» in column 2. Each run's points are also compared with `RecordRun` on the same inputs. That ties a row to the calculation it claims to describe and not just to its label.

The same test then sets the second list back to «—» and runs again. This covers a transition that a fresh window cannot: the table has two value columns from the previous series and must return to one. The result must be two runs, an empty `SecondAxis()`, and the outcome in column 1 again. If the window kept the old axis, it would make six runs and the size check would catch it.

The contents of the second list get a test of their own. For each choice in the first list the expected texts are «—» followed by the other inputs in their usual order. With the eccentricity chosen, that means «—», «шаг», «стартовый угол» and «добавка скорости». I build the expectation from the first list's own texts, so the two lists are compared with each other and the names are not written out a second time.

For unreadable entries I put "abc" into each of the three second edits in turn, with all the others valid. Start must show one critical box with "'abc' is not a valid floating point value.", leave the results empty and start no series. The window has one conversion function for its line edits, `Number`, so the wording should match that of the first input's entries. Re-entering everything at the top of each pass keeps one bad text from leaking into the next.

I leave out the limit on the size of a whole grid. `kMostGridRuns` is 100000, but the wording of its refusal is not something I can derive from the declarations, and a check that merely expects some box would say little. Comparing a grid with the command-line program is also possible, but it needs certainty about how that program takes two sweeps. Checking the inputs and points directly avoids that question and gives a more precise failure.

The table model deserves a direct check as well, without a window or any runs. At the end of its test, `results` still holds a finished record in row 1 and a faulted one in row 2, so a second axis can be tried on the same data. With steps 100 and 200 by angles 0 and 0.5, row 3 must read "200" and "0,5", with the comma this model was given.

Every summary column moves right by one when a second varied value appears. `StatusColumn()` must be 2, and `ColumnOf(TSummaryField::Slope)` must be one more than the `slope` index worked out for the one-input table. Reading the finished run's «0,123457» at that new position shows that the shift applies to the cells too, and not just to the reported index. Row 0 must be waiting again, although the previous series ended with a failure text in it.

The cost is small: six quick runs plus two for the window, six more single runs for the comparison, and the bad entries start none. The time-left test keeps its checks, because only the way it fills the second input changes. The opening comment of the file lists the subjects covered, so grids of two inputs belong in it now. No test should depend on timing here, since each series is waited for through `RunToEnd` before its results are read.

@@ -1,5 +1,6 @@
 // The series window: its rows against the command-line program's summary
-// and against single runs, fault rows, stopping, bad entries and the keyboard.
+// and against single runs, grids of two inputs, fault rows, stopping, bad
+// entries and the keyboard.
 
 #include "jobs/run_record.h"
 #include "orbit/point_series.h"
@@ -80,6 +81,17 @@
         Window.CountEdit->setText(count);
     }
 
+    // Makes the series a grid with a second input, numbered as in Enter, which goes first: the
+    // second list leaves out the input chosen there and opens with «—», so the entry is looked up
+    // by its data and not by its position.
+    void EnterSecond(int parameter, const QString& from, const QString& to, const QString& count)
+    {
+        Window.SecondParameterBox->setCurrentIndex(Window.SecondParameterBox->findData(parameter));
+        Window.SecondFromEdit->setText(from);
+        Window.SecondToEdit->setText(to);
+        Window.SecondCountEdit->setText(count);
+    }
+
     // Starts and waits for the end of the series; what Start showed in boxes.
     TShownBox RunToEnd()
     {
@@ -135,6 +147,9 @@
     void rowsAreTheCommandLineSummary();
     void faultIsARedRow();
     void timeLeftWaitsForAComputedRun();
+    void gridRowsAreEveryPair();
+    void secondListLeavesOutTheFirst();
+    void badSecondEntryStartsNothing();
     void escapeStopsAndKeepsFinishedRows();
     void closingStops();
     void badEntriesStartNothing_data();
@@ -316,12 +331,7 @@
     // Two steps by six angles make a grid of 12 runs. The first input changes slowest, so runs 0
     // to 5 all have the step 0.0001 and runs 6 to 11 the step 200.
     f.Enter(1, "0.0001", "200", "2");
-    // The entry is looked up by its data, not its position, so the test does not depend on how
-    // this second list is laid out.
-    f.Window.SecondParameterBox->setCurrentIndex(f.Window.SecondParameterBox->findData(2));
-    f.Window.SecondFromEdit->setText("0");
-    f.Window.SecondToEdit->setText("6");
-    f.Window.SecondCountEdit->setText("6");
+    f.EnterSecond(2, "0", "6", "6");
     struct TShown {
         int done;
         int computed;
@@ -354,6 +364,80 @@
     }
     // The refused runs end first, at once, and none of them gave a time.
     QVERIFY(estimates > 0);
+}
+
+// A grid has a row for every pair of values, the second input changing
+// fastest, with both values ahead of the outcome; without its second input
+// the next series is one of a single input again.
+void TSeriesTest::gridRowsAreEveryPair()
+{
+    TSeriesFixture f;
+    // The counts differ, so that a mix-up of the two axes cannot give the right pairs.
+    f.Enter(0, "0.005", "0.015", "2");
+    f.EnterSecond(2, "0", "6", "3");
+    QCOMPARE(f.RunToEnd().Shown, 0);
+
+    QCOMPARE(f.Window.Results().size(), std::size_t(6));
+    QCOMPARE(f.Window.Table->model()->rowCount(), 6);
+    QVERIFY(f.Window.SecondAxis().has_value());
+    const double eccentricities[] = {0.005, 0.015};
+    const double angles[] = {0.0, 3.0, 6.0};
+    for (int row = 0; row < 6; ++row) {
+        const TRunRecord& run = f.Window.Results()[row]->Record;
+        const double pair[] = {eccentricities[row / 3], angles[row % 3]};
+        QVERIFY(run.Inputs.Eccentricity == pair[0]);
+        QVERIFY(run.Inputs.StartAngle == pair[1]);
+        // The inputs not varied are those of the form.
+        QVERIFY(run.Inputs.Step == 200.0);
+        QVERIFY(run.Inputs.VelocityIncrement == 0.0);
+        for (int column : {0, 1}) {
+            QCOMPARE(f.Text(row, column), QString::fromStdString(InputValueText(pair[column], ".")));
+            QVERIFY(CellText(f.Window.Table, row, column, Qt::ToolTipRole).toDouble() == pair[column]);
+        }
+        QCOMPARE(f.Text(row, 2), QStringLiteral("готово"));
+        QVERIFY(SamePoints(run.Points, RecordRun(run.Inputs).Points));
+    }
+
+    f.Window.SecondParameterBox->setCurrentIndex(0);
+    QCOMPARE(f.RunToEnd().Shown, 0);
+    QCOMPARE(f.Window.Results().size(), std::size_t(2));
+    QVERIFY(!f.Window.SecondAxis());
+    QCOMPARE(f.Text(0, 1), QStringLiteral("готово"));
+}
+
+// The second list offers no second input, then every input but the first.
+void TSeriesTest::secondListLeavesOutTheFirst()
+{
+    TSeriesFixture f;
+    QComboBox* parameters = f.Window.ParameterBox;
+    for (int first = 0; first < parameters->count(); ++first) {
+        parameters->setCurrentIndex(first);
+        QStringList expected{QStringLiteral("—")};
+        for (int i = 0; i < parameters->count(); ++i)
+            if (i != first)
+                expected << parameters->itemText(i);
+        QStringList offered;
+        for (int i = 0; i < f.Window.SecondParameterBox->count(); ++i)
+            offered << f.Window.SecondParameterBox->itemText(i);
+        QCOMPARE(offered, expected);
+    }
+}
+
+void TSeriesTest::badSecondEntryStartsNothing()
+{
+    TSeriesFixture f;
+    for (QLineEdit* bad : {f.Window.SecondFromEdit, f.Window.SecondToEdit, f.Window.SecondCountEdit}) {
+        // Everything is entered anew, so that one entry at a time is bad.
+        f.Enter(0, "0.1", "0.2", "3");
+        f.EnterSecond(2, "0", "6", "2");
+        bad->setText("abc");
+        const TShownBox shown = Press(f.Window.StartButton);
+        QCOMPARE(shown.Shown, 1);
+        QCOMPARE(shown.Text, QStringLiteral("'abc' is not a valid floating point value."));
+        QCOMPARE(shown.Icon, QMessageBox::Critical);
+        QVERIFY(!f.Window.IsRunning());
+        QVERIFY(f.Window.Results().empty());
+    }
 }
 
 // Esc mid-series: the runs finished keep their rows, the others are marked
@@ -909,6 +993,23 @@
     QCOMPARE(text(1, status), QStringLiteral("готово"));
     QCOMPARE(text(0, status), QStringLiteral("сбой: нет потока"));
     QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 150, 150));
+
+    // A grid over the same four results: two values ahead of the summary's columns, which all move
+    // one to the right, and the second value changing fastest.
+    model.Begin({{TSweepInput::Step, 100.0, 200.0, 2}, {TSweepInput::Angle, 0.0, 0.5, 2}},
+                {QStringLiteral("шаг"), QStringLiteral("угол")}, TStudyOptions{});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.StatusColumn(), 2);
+    QCOMPARE(model.ColumnOf(TSummaryField::Slope), slope + 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("шаг"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("угол"));
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(text(row, 0), row / 2 == 0 ? QStringLiteral("100") : QStringLiteral("200"));
+        QCOMPARE(text(row, 1), row % 2 == 0 ? QStringLiteral("0") : QStringLiteral("0,5"));
+    }
+    QCOMPARE(text(0, 2), QString::fromStdString(WaitingText()));
+    QCOMPARE(text(1, 2), QStringLiteral("готово"));
+    QCOMPARE(text(1, slope + 1), QStringLiteral("0,123457"));
 }
 
 // This supplies main with a QApplication, which the widgets in these tests need.
